The test that takes the client through a game session and back only counts the cameras and checks that the message root and image resources exist. A set that was despawned and spawned afresh, or that came back wired to the wrong images or parents, would pass. The test should confirm that the same entities survive the route, with the image cameras' targets and the parent links still correct.

OutliveGameSessions steps the client through LoginScreen, Connecting, InGame and LoginScreen again, and then looks at quantities. It expects three Camera2d entities, a non-null ViewportTextRoot and the two render texture resources. That catches a lost camera or a duplicated set, as its comment says. The test's name promises more, because a camera that is despawned on leaving the session and replaced by a new one has not outlived anything, yet the count is still three.

An entity handle is an index plus a generation that changes whenever the index is reused, so comparing handles taken before and after the route settles the question. Suppose the game camera is index 5, generation 0, and is replaced during the route by a new entity in the same slot with generation 1. The present lines count three cameras and pass. With the new lines, both the list of camera entities and the GameCamera lookup differ from what was recorded, so the test fails. I compare the whole list from the Camera2d query, which also covers the camera that is neither the game's nor the HUD's. The query yields entities in spawn order, so an untouched set gives an equal list. Comparing once at the end is enough, because a despawned handle does not become valid again; checking in every state would add noise and little else.

Identity alone does not show that the parts still fit together. If HudRenderTexture were given a new image while the HUD camera kept drawing into the old one, the entity handles would all match and both resources would exist, so the present lines pass. I therefore compare each image camera's target with the handle in its resource as it stands after the route, and check that the asset server still has the image. I deliberately do not require the resource to hold the same handle as before the route: the rule that matters here is that camera and resource agree. I also leave image sizes alone, since the HUD image probably follows the window. The parent links from the HUD camera to the game camera and from the message root to the HUD camera are checked as well.

Reading a target means getting the Camera2d and then asking its variant for an ImageTarget, and either step can come back empty. A small fixture helper beside image() does both and returns null in either case. The test asserts on that pointer before reading through it. This also covers the case where a marker lookup returns a null entity both before and after, since two null handles would otherwise compare equal.

The two has_resource checks become assertions, because res() treats a missing resource as an error and the test should stop with a clear failure first. The count of three and the root's null check stay. The cameras are probably spawned once by the start-up systems that run in SetUp's step, so I expect the stricter test to hold for the client as it is.

@@ -35,6 +35,13 @@
   // The result can be null, so it has to be asserted before it is read through.
   const engine::assets::Image* image(const engine::assets::Handle<engine::assets::Image>& handle) {
     return client.world().res<engine::assets::AssetServer>().get(handle);
+  }
+
+  // The image target of a camera. Null when the entity is no camera or draws into the window, so
+  // this too has to be asserted before it is read through.
+  const ImageTarget* image_target(engine::Entity entity) {
+    const auto* cam = client.world().get<Camera2d>(entity);
+    return cam ? std::get_if<ImageTarget>(&cam->target) : nullptr;
   }
 
   HeadlessClient client;
@@ -142,16 +149,38 @@
 }
 
 TEST_F(Cameras, OutliveGameSessions) {
+  auto& w = client.world();
+  // A reused index gets another generation, so an entity that was despawned and spawned afresh
+  // on the route no longer equals the one recorded here.
+  const auto cameras = w.query<const Camera2d>().entities();
+  const auto game = client.single<camera::GameCamera>();
+  const auto hud = client.single<camera::HudCamera>();
+  const auto root = client.single<overlay::ViewportTextRoot>();
   // The route enters a session and leaves it again. The exact count of three below then catches
   // both a camera lost with the session and a second set spawned on the way back.
   for (auto state :
        {GameState::LoginScreen, GameState::Connecting, GameState::InGame, GameState::LoginScreen})
     client.enter(state);
-  auto& w = client.world();
   EXPECT_EQ(w.query<const Camera2d>().count(), 3u);
+  EXPECT_EQ(w.query<const Camera2d>().entities(), cameras);
+  EXPECT_EQ(client.single<camera::GameCamera>(), game);
+  EXPECT_EQ(client.single<camera::HudCamera>(), hud);
   EXPECT_FALSE(client.single<overlay::ViewportTextRoot>().is_null());
-  EXPECT_TRUE(w.has_resource<camera::GameRenderTexture>());
-  EXPECT_TRUE(w.has_resource<camera::HudRenderTexture>());
+  EXPECT_EQ(client.single<overlay::ViewportTextRoot>(), root);
+  ASSERT_TRUE(w.has_resource<camera::GameRenderTexture>());
+  ASSERT_TRUE(w.has_resource<camera::HudRenderTexture>());
+  // The parts must still belong together: each image camera draws into its resource's image, and
+  // the message root hangs below the HUD camera, which hangs below the game camera.
+  const auto* game_target = image_target(game);
+  const auto* hud_target = image_target(hud);
+  ASSERT_NE(game_target, nullptr);
+  ASSERT_NE(hud_target, nullptr);
+  EXPECT_EQ(game_target->image, w.res<camera::GameRenderTexture>().image);
+  EXPECT_EQ(hud_target->image, w.res<camera::HudRenderTexture>().image);
+  EXPECT_NE(image(game_target->image), nullptr);
+  EXPECT_NE(image(hud_target->image), nullptr);
+  EXPECT_EQ(w.parent(hud), game);
+  EXPECT_EQ(w.parent(root), hud);
 }
 
 }  // namespace
